The scheduler section drops values whose meaning is clear but whose spelling differs from what a save writes. An hour of "07", a minute of "5" or a lower-case "pm" silently becomes the list's default, so a schedule can end up at another time of day. A weekday box holding "True" reads as unticked, and a stored date without a time reads as no date. Such values should be understood: numbers by their value, AM/PM in any letter case, weekday boxes as "True"/"False" too, and a bare date as midnight. Values that name no choice or no real date should read as they do today.

The section is a text file that people can edit by hand, and the reading code is stricter about some values than their meaning requires. ListChoice asks a predicate whether the text is exactly one of the list's choices and otherwise returns the fallback. Nothing tells the user that this has happened, so a small difference in spelling turns into a different setting.

The time of day shows the cost best. IsHourChoice parses the text as a number, checks that it lies from 1 to 12, and then still rejects it unless it equals std::to_string of that number. IsMinuteChoice demands exactly two digits, and IsAmPmChoice compares with "AM" and "PM" case-sensitively. Each rule describes how the list spells its choices, not which choice the text names.

Take cbHours "07", cbMinutes "5" and cbAmPm "pm". Under the present lines "07" fails the comparison with "7", "5" fails the size test and "pm" matches neither literal, so all three become the fallbacks. Those come from ScheduleSettings, whose defaults are "12", "00" and "AM", so a schedule meant for 7:05 in the evening reads as midnight. With the new lines the same three values give "7", "05" and "PM".

Simply loosening the predicates is not enough. If IsHourChoice returned true for "07", ListChoice would hand "07" on unchanged, and that is not an entry of the drop-down list. The rest of the scheduler expects the exact spelling of a choice: TimeOfDayFromLists is documented to give nullopt for anything else. So the function passed to ListChoice has to return the list's own spelling, or nullopt when the text names no choice.

That is why the three predicates become HourChoice, MinuteChoice and AmPmChoice, each returning an optional string. ListChoice then reduces to value_or(fallback). I prefer this to a separate normalising step before the old predicates, because the range check and the canonical spelling both depend on the same parsed number, and two steps would parse it twice and could drift apart.

ListChoice can also read through reader.Stored instead of reader.Text. The present comment claims that the fallback is never passed to isChoice, but the code does pass it: Text returns the fallback for a missing key, and the next line checks whatever came back. With Stored a missing key returns the fallback at once, so the comment can finally say something true. The outcome for a missing key is the same either way, since both branches of the present return statement then yield the fallback.

The ranges stay where they are. An hour of "13" or "0" still names no choice and gives the fallback, and so does a minute of "60". I do not read "19" as 7 PM, because that would let the hour override cbAmPm, and the two values could contradict each other. ParseInt32 also allows blanks around the number and a sign, so "+7" becomes "7", which is harmless because the number is unambiguous.

The weekday boxes have a similar gap. The loop reads each key with reader.Integer and a fallback of 0, so "True" is not a number and leaves the day unticked. For a weekly schedule that either skips a day or, if no other day is ticked, makes validation fail with the code for no weekday. The option buttons of this section already go through the flag lambda, which calls GeneralBoolean and accepts "True" and "False" in any letter case as well as whole numbers.

Using flag for the weekday keys is therefore the smallest step. "1" and any other ordinary nonzero integer still become 1, "0" and a missing key still become 0, and "True" now becomes 1. Text that is neither gives the fallback false, hence 0 as before. The one case I would still check is a whole number beyond 32 bits, which Integer rejects and GeneralBoolean may treat differently; no sensible file holds one in a check box.

I leave chkPersistRunning alone, although it is a check box too. Its comment says that the integer is kept as read, and the main window's settings hold the same key as an integer as well. If only this function understood "True", the two windows could disagree about one stored value, so that would need a change in both places.

The dates are the last part. ReadDate returns whatever ParseStoredDate makes of the text, and that function is documented to need a time in both of its forms, with only the seconds optional. The Windows general date format, however, leaves the time out when it is midnight, and midnight is also the default time of day here. A dtTargetComplete of "5/6/2024" therefore reads as nullopt today, as if no target were known, while the new lines give 2024-05-06 00:00:00.

For this I add ParseDateAlone, which ReadDate tries only after ParseStoredDate has rejected the text as it stands. It appends midnight in each of the two forms and lets ParseStoredDate do the real work, so the check that the date exists and the weekday calculation stay in one place. Parsing the digits here would duplicate both. Two suffixes are needed because "2024-05-06" belongs to the 24-hour form and "5/6/2024" to the one with AM and PM.

Some inputs must stay absent. A date that does not exist, such as "2/30/2024", fails with either suffix. The empty text stands for an absent date, so ParseDateAlone returns nullopt for it before trying anything. Text with a blank, a tab or a colon inside already carries something after the date, and a malformed time must not quietly turn into midnight, so "5/6/2024 25:00" remains nullopt. A missing key still gives kDefaultDate, and the length check still comes before any parsing.

A test should pin the accepted spellings next to the rejected ones: "07", "5" and "pm" giving "7", "05" and "PM"; "13", "60" and "XM" giving the fallbacks; a weekday of "True" and of "False"; and both bare date forms beside an empty value and a date with a broken time. Any existing check that expects "07" or "pm" to fall back would contradict the wanted behaviour, so I would look for one first. Since the scheduler fuzz target feeds arbitrary text to ReadSchedulerSettings, it also matters that the new helpers throw nothing on malformed input; they signal a rejection with nullopt alone.

@@ -19,45 +19,73 @@
 // The date 1/1/2000 12:00:00 AM, given when a date is missing.
 constexpr LocalDateTime kDefaultDate{2000, 1, 1, 0, 0, 0, 6};
 
+// Midnight as each of the two forms of ParseStoredDate writes it after the date.
+constexpr std::array<const char*, 2> kMidnightSuffixes = {" 00:00:00", " 12:00:00 AM"};
+
+// A date stored without a time, read as midnight of that day: the Windows general date format
+// leaves the time out exactly then. nullopt for the empty text of an absent date, and for a text
+// that goes on after the date, so a malformed time is never taken for midnight.
+std::optional<LocalDateTime> ParseDateAlone(const std::string& text) {
+  const std::string day = Trim(text);
+  if (day.empty() || day.find_first_of(" \t:") != std::string::npos) return std::nullopt;
+  for (const char* suffix : kMidnightSuffixes) {
+    if (const auto date = ParseStoredDate(day + suffix)) return date;
+  }
+  return std::nullopt;
+}
+
 // Tells a missing date from a bad one: a missing key gives kDefaultDate, while a present value
-// longer than kMaxSettingLength is rejected as nullopt before any parsing, and any other value is
-// whatever ParseStoredDate makes of it.
+// longer than kMaxSettingLength is rejected as nullopt before any parsing. Any other value is read
+// by ParseStoredDate as it stands and, when that fails, as a date without a time.
 std::optional<LocalDateTime> ReadDate(const SettingsReader& reader, const char* key) {
   const auto value = reader.document().Value(kSchedulerSection, key);
   if (!value) return kDefaultDate;
   if (value->size() > kMaxSettingLength) return std::nullopt;
-  return ParseStoredDate(*value);
+  if (const auto date = ParseStoredDate(*value)) return date;
+  return ParseDateAlone(*value);
 }
 
-// A value of a drop-down list: kept when it is one of the list's choices.
+// A value of a drop-down list: the choice it names, in the list's own spelling. toChoice gives
+// that spelling, or nullopt for a text that names none of the choices.
 std::string ListChoice(const SettingsReader& reader, const char* key, const std::string& fallback,
-                       bool (*isChoice)(const std::string&)) {
-  // reader.Text supplies the fallback for a missing key; only a present value is then checked, and
-  // the fallback itself is never passed to isChoice.
-  const std::string value = reader.Text(kSchedulerSection, key, fallback);
-  return isChoice(value) ? value : fallback;
+                       std::optional<std::string> (*toChoice)(const std::string&)) {
+  // Only a present value is passed to toChoice; a missing one gives the fallback at once.
+  const auto value = reader.Stored(kSchedulerSection, key);
+  if (!value) return fallback;
+  return toChoice(*value).value_or(fallback);
 }
 
-// Only the canonical text of 1 to 12 passes: "7" is kept, "07" fails the comparison with
-// std::to_string(7), and "13" fails the range.
-bool IsHourChoice(const std::string& v) {
+// The hours "1" to "12", taken by their number: "7" and "07" both give "7", while "0" and "13"
+// fail the range.
+std::optional<std::string> HourChoice(const std::string& v) {
   const auto n = ParseInt32(v);
-  return n && *n >= 1 && *n <= 12 && v == std::to_string(*n);
+  if (!n || *n < 1 || *n > 12) return std::nullopt;
+  return std::to_string(*n);
 }
 
-// Exactly two digits with the first from 0 to 5, so "00" to "59" pass, while "7" (one digit) and
-// "60" fail.
-bool IsMinuteChoice(const std::string& v) {
-  return v.size() == 2 && v[0] >= '0' && v[0] <= '5' && v[1] >= '0' && v[1] <= '9';
+// The minutes "00" to "59", taken by their number and always given with two digits: "5" and "05"
+// both give "05", while "60" fails the range.
+std::optional<std::string> MinuteChoice(const std::string& v) {
+  const auto n = ParseInt32(v);
+  if (!n || *n < 0 || *n > 59) return std::nullopt;
+  const std::string digits = std::to_string(*n);
+  return digits.size() < 2 ? "0" + digits : digits;
 }
 
-// Case-sensitive, so "am" or "pm" fall back to the default.
-bool IsAmPmChoice(const std::string& v) { return v == "AM" || v == "PM"; }
+// "AM" or "PM", read in any letter case and given in upper case as the list shows them.
+std::optional<std::string> AmPmChoice(const std::string& v) {
+  const std::string upper = ToUpperAscii(Trim(v));
+  if (upper != "AM" && upper != "PM") return std::nullopt;
+  return upper;
+}
 
 }  // namespace
 
 // Every fallback comes from a default-constructed ScheduleSettings, so changing a default there
 // changes what a missing key reads as.
+// The file may have been edited by hand, so the time lists, the weekday boxes and the dates also
+// accept other spellings of a value as long as its meaning is clear. The result always holds the
+// spelling of the window's own controls.
 ScheduleSettings ReadSchedulerSettings(const SettingsReader& reader) {
   const ScheduleSettings defaults;
   ScheduleSettings s;
@@ -81,26 +109,27 @@
   if (flag("optDaily", true)) s.kind = CalendarKind::kDaily;
   if (flag("optWeekly", false)) s.kind = CalendarKind::kWeekly;
   if (flag("optMonthly", false)) s.kind = CalendarKind::kMonthly;
-  s.cbHours = ListChoice(reader, "cbHours", defaults.cbHours, IsHourChoice);
-  s.cbMinutes = ListChoice(reader, "cbMinutes", defaults.cbMinutes, IsMinuteChoice);
-  s.cbAmPm = ListChoice(reader, "cbAmPm", defaults.cbAmPm, IsAmPmChoice);
+  s.cbHours = ListChoice(reader, "cbHours", defaults.cbHours, HourChoice);
+  s.cbMinutes = ListChoice(reader, "cbMinutes", defaults.cbMinutes, MinuteChoice);
+  s.cbAmPm = ListChoice(reader, "cbAmPm", defaults.cbAmPm, AmPmChoice);
   // txtNumDays is read between the two option buttons; only the order of optNumDays before
   // optWeekdays decides which variant wins.
   if (flag("optNumDays", true)) s.daily = DailyVariant::kNumDays;
   s.txtNumDays = text("txtNumDays", defaults.txtNumDays);
   if (flag("optWeekdays", false)) s.daily = DailyVariant::kWeekdays;
   s.txtNumWeeks = text("txtNumWeeks", defaults.txtNumWeeks);
-  // Any nonzero integer becomes 1, and a missing key becomes 0, so chkWeekday holds only 0 or 1.
+  // Read like the option buttons: "True" or a nonzero integer becomes 1, while "False", 0, a
+  // missing key and any other text become 0, so chkWeekday holds only 0 or 1.
   for (size_t i = 0; i < kWeekdayKeys.size(); ++i)
-    s.chkWeekday[i] = reader.Integer(kSchedulerSection, kWeekdayKeys[i], 0) != 0 ? 1 : 0;
+    s.chkWeekday[i] = flag(kWeekdayKeys[i], false) ? 1 : 0;
   s.txtDayOfMonth = text("txtDayOfMonth", defaults.txtDayOfMonth);
   s.txtNumMonths = text("txtNumMonths", defaults.txtNumMonths);
   // Unlike the weekday boxes, this integer is kept as read and not reduced to 0 or 1.
   s.chkPersistRunning = reader.Integer(kSchedulerSection, "chkPersistRunning", 0);
   if (flag("optImmediately", true)) s.overrun = OverrunPolicy::kImmediately;
   if (flag("optSkip", false)) s.overrun = OverrunPolicy::kSkip;
-  // Both dates go through ReadDate, so each is either parsed, kDefaultDate when missing, or
-  // nullopt when unreadable.
+  // Both dates go through ReadDate, so each is either parsed (as midnight when it has no time),
+  // kDefaultDate when missing, or nullopt when unreadable.
   s.dtUserTargetTime = ReadDate(reader, "dtUserTargetTime");
   s.dtTargetComplete = ReadDate(reader, "dtTargetComplete");
   // Fallback is the empty text rather than a ScheduleSettings default.
